`write_through_own_links` replaces the target file even when that file already holds exactly the bytes to be written. Saving unchanged settings or an unchanged `package.json` therefore produces a new file with new times, which can set off watchers and builds for nothing, and it fails in a directory that cannot be written although there is nothing to write.

When the user's own ordinary file, with no other hard links, already has the wanted content and permissions, leave it alone and report success. If the content or permissions differ, or the file belongs to someone else, it should be replaced as today.

`write_through_own_links` does two things today. It asks `spot_through_own_links` for the directory and the final name, throwing the `errno` value if there is none, and then it calls `replace_file_in` unconditionally. Nothing between those two steps looks at what already stands at the name, so a write of identical bytes costs the same as a real one: a temporary file, a wait for the disk and a rename.

That matters because of who calls it. The config code writes its serialised settings with mode 0600, and the package commands write a pretty-printed `package.json` with no mode. Both can plausibly arrive with content equal to what is on disk, for example when a value is set to what it already was. The user then gets a different inode and a fresh modification time for no difference in content. In a directory that cannot be written, the call also fails, although the file is already right.

The check belongs here and not in the callers. A caller holds only an open directory and a path below it, and comparing through that path first would repeat the lookup that the write makes anyway, possibly reaching another file the second time. Here the `FileSpot` is settled, so I can inspect precisely the entry that `replace_file_in` would replace. I also leave `replace_file_in` itself alone, because it probably has other users who expect a replacement whenever they ask for one.

Equal bytes are not enough to skip the write; the file must also have what its replacement would have. I therefore require a regular file owned by the running user, checked with `is_users_own`. When `mode` is given, the permission bits under the mask 07777 must equal it. When it is not given, a replacement keeps the old bits apart from set-user-id and set-group-id, so I only require that neither of those two bits is set. Another user's file always takes the existing route, where the rules about keeping its owner already live.

I also require `st_nlink` to be 1. Replacing a file that has a second hard link separates the two names, and skipping the write would leave them joined, so a later edit through the other name would still change this file. Going on replacing in that case keeps today's outcome, and the lost saving is small because such files are rare.

Take the three bytes `{}` plus a newline, written with mode 0600 over the user's own file that holds those same bytes with bits 0600. The present lines call `replace_file_in` and the name gets a new file. With the new lines the bits match, the size 3 matches, the content matches, and the function returns with the file as it was. If the same file has bits 0644, then 0644 differs from 0600 and the file is replaced, so tightening the permissions still works. If it holds `[]` plus a newline, the size is still 3, but the comparison of the bytes fails and the file is replaced.

The order of the steps is deliberate. The entry is first reached with `O_PATH` and `AtLast::kept`, so a link standing at the final name is seen as a link and fails the regular-file test, and a named pipe or a device is never opened for reading. The size is compared before any content is read, so a huge file is not loaded only to learn that it differs from a short text. Only then does `reopen` give a readable descriptor for the very file that was judged, and `read_to_end` supplies its content.

Any trouble during the check has to mean "not already written", never a new kind of failure. A missing file, a file that its owner may not read, and an `Error` thrown by `read_to_end` all give false, and the ordinary replacement then decides the outcome and reports its own error. A replacement also waits for the disk, so before I skip it I call `fsync` on the matching file, which some other program may have written a moment ago. If that call fails, the file is replaced too.

`unfollowed_link_owner` already contains the step that the check needs first: `fstat` on a descriptor that may be empty. I would rather have one small helper for that than a second copy, so `look_at` returns an optional `struct stat` and both places use it. The conditions in `unfollowed_link_owner` keep their meaning: no descriptor, a failed `fstat`, anything but a link, or a link owned by the user or root still gives nothing. The comment at the top of the file says that writing replaces the file, so it needs to mention the exception.

A test should write the same bytes twice and compare inode and modification time, both with mode 0600 and with no mode. It should then pin the cases that must still replace: different bytes of equal length, bits 0644 when 0600 is asked for, a set-user-id bit with no mode given, and a second hard link. One more case should write identical content inside a directory without write permission and expect success; it has to run as an ordinary user, since root is not held back by those bits.

@@ -2,12 +2,13 @@
  * Turns paths into descriptors or file places below an open directory, going through a link only
  * where the user or root owns it. Lookups drop the leading slashes and leave the walk to the
  * resolver, under one link policy. Writing first settles the directory and final name, then
- * replaces the file through that descriptor. Failed lookups report through errno, so callers must
- * read it at once.
+ * replaces the file through that descriptor, unless the file there already is what the write
+ * would leave. Failed lookups report through errno, so callers must read it at once.
  */
 #include "access/users_links.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,41 @@
 
 Resolve own_links(int flags, AtLast last = AtLast::followed) {
     return {.links = Links::users_or_roots, .last = last, .flags = flags};
+}
+
+// What describes the entry open as `fd`; nothing where none is open.
+std::optional<struct stat> look_at(const UniqueFd& fd) {
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether a file put in place of the one `st` describes would have the same owner and bits: only
+// then may the old one stay. A file with a second name is left out, since replacing it parts the
+// two names.
+bool replacement_alike(const struct stat& st, std::optional<unsigned> mode) {
+    if (!S_ISREG(st.st_mode) || !is_users_own(st) || st.st_nlink != 1) return false;
+    const unsigned bits = st.st_mode & 07777U;
+    // Without `mode` a replacement keeps the old bits, less the set-id ones.
+    return mode ? bits == *mode : (bits & (S_ISUID | S_ISGID)) == 0;
+}
+
+// Whether the file at `spot` already is what writing `bytes` there with `mode` would leave.
+// Whatever hinders the look counts as no, so that the write itself meets and reports it.
+bool already_written(const FileSpot& spot, std::string_view bytes, std::optional<unsigned> mode) {
+    // Looked at before it is opened for reading: a pipe or a device is never opened.
+    UniqueFd found = resolve_fd(spot.dir.get(), spot.name, own_links(O_PATH, AtLast::kept));
+    std::optional<struct stat> st = look_at(found);
+    if (!st || !replacement_alike(*st, mode)) return false;
+    if (static_cast<std::uintmax_t>(st->st_size) != bytes.size()) return false;
+    UniqueFd file = reopen(found.get(), O_RDONLY);
+    if (!file) return false;
+    try {
+        // A replacement waits for the disk, so what stays in its place must be there too.
+        return read_to_end(file.get()) == bytes && ::fsync(file.get()) == 0;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,20 +109,21 @@
 }
 
 std::optional<uid_t> unfollowed_link_owner(int dir, std::string_view path, UniqueFd* holder) {
-    UniqueFd found = resolve_fd(dir, relative_part(path), own_links(O_PATH, AtLast::kept));
-    struct stat st{};
-    if (!found || ::fstat(found.get(), &st) != 0 || !S_ISLNK(st.st_mode) || users_or_roots(st)) return std::nullopt;
+    std::optional<struct stat> st = look_at(resolve_fd(dir, relative_part(path), own_links(O_PATH, AtLast::kept)));
+    if (!st || !S_ISLNK(st->st_mode) || users_or_roots(*st)) return std::nullopt;
     // A second walk finds the directory; if it fails, `holder` is left untouched and the owner is
     // still returned.
     if (holder)
         if (std::optional<FileSpot> spot = spot_through_own_links(dir, path, AtLast::kept))
             *holder = std::move(spot->dir);
-    return st.st_uid;
+    return st->st_uid;
 }
 
 void write_through_own_links(int dir, std::string_view path, std::string_view bytes, std::optional<unsigned> mode) {
     std::optional<FileSpot> spot = spot_through_own_links(dir, path);
     if (!spot) throw_errno(errno);
+    // The same file put there again would differ only in its times and inode.
+    if (already_written(*spot, bytes, mode)) return;
     replace_file_in(spot->dir.get(), spot->name, bytes, mode);
 }
 
